When a saved state file is damaged inside one of its lists, the reason given says what is wrong but not where. With several shops and users in the file, that leaves a person searching by hand. The reason should also give the position, counted from 0, of the shop, user, idempotency key or header that failed to read, ahead of the existing text. Which files load must not change.

loadState walks the "shops" list with a plain range-for, walks "users" the same way inside it, and does the same for "idempotencyKeys" and the "headers" of each key. When an entry is damaged, the exception leaves the loop exactly as it was thrown. The check for a part of the wrong kind knows only the key it was asked for, and a failing at() knows only the key it missed. The loops do know which entry is being read, but nothing records that, so the position is lost as soon as the exception passes through.

Suppose the second shop in a file holds an object under "orders". Today the reason is "orders" in quotes followed by has the wrong kind, which fits any shop in the file. I want it to read shops[1]: "orders" has the wrong kind. If the third user of the first shop has no "phone", the JSON library's own text about the missing key should follow shops[0]: users[2]: instead of standing alone.

I solve this with one small template, readEach, which takes the object, the key of the list and a callable for a single entry. It counts entries from 0, catches std::exception around the callable, and throws a std::runtime_error with the key and index before the old text. Because a nested list goes through the same helper, the prefixes build up from the inside out without any extra bookkeeping. Passing a shop index into part and every other reader would touch far more calls and still miss the exceptions that the JSON library raises itself. Using the tenant as the label is tempting, but the tenant can be the very value that is missing, whereas the position always exists.

The set of accepted files has to stay as it is. readEach still iterates over whatever object.at(key) returns, so an empty list still calls nothing, and a missing list still throws from at() outside the inner try, without an index for that list. If "users" is missing from a shop, the enclosing call adds only the position of that shop. The new shops and keys are still collected in local variables, so an exception partway through discards them as before. The type of a rethrown exception becomes std::runtime_error, which matters only to a handler that looks for a specific JSON exception; loadState is private, and its caller probably handles std::exception, but that should be checked.

A test should go through keepStateIn, since that is the public way in and returns the line for the user. It should save a state with two shops, damage "orders" in one of them, and expect that entry's index followed by the old text; the index should be taken from the file, because shops_ is a QHash and its order is not fixed. A second case should remove a user's "phone" and expect both the shop and the user position, and a third should damage a header value to cover the "idempotencyKeys" branch. An undamaged file should still load and return no message.

@@ -74,6 +74,22 @@
     if (list ? !value.is_array() : !value.is_object())
         throw std::runtime_error(std::string("\"") + key + "\" has the wrong kind");
     return value;
+}
+
+// Calls `read` for each entry of the list under `key`. What it throws is thrown again with the
+// entry's place in front, counted from 0: "shops[1]: users[0]: ..." for a list inside a list. The
+// message of keepStateIn then says where in the file the damage is.
+template <typename Read>
+void readEach(const Json &object, const char *key, Read read) {
+    size_t at = 0;
+    for (const Json &entry : object.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception &e) {
+            throw std::runtime_error(std::string(key) + "[" + std::to_string(at) + "]: " + e.what());
+        }
+        ++at;
+    }
 }
 
 // The first name beside `path` that no file has: "<path>.damaged-<time>", then "-2", ...
@@ -171,11 +187,11 @@
     if (state.at("version").get<int>() != kStateVersion) throw std::runtime_error("an unknown version");
     // Read in full first: a file that fails halfway leaves the server as it was.
     QHash<QString, FakeShop> shops;
-    for (const Json &json : state.at("shops")) {
+    readEach(state, "shops", [&](const Json &json) {
         FakeShop shop;
         shop.tenant = stateString(json, "tenant");
         shop.profile = part(json, "profile", false);
-        for (const Json &user : json.at("users")) shop.users << userFrom(user);
+        readEach(json, "users", [&](const Json &user) { shop.users << userFrom(user); });
         shop.orders = part(json, "orders", true);
         shop.customers = part(json, "customers", true);
         shop.staff = part(json, "staff", true);
@@ -189,13 +205,15 @@
         // Shops are keyed by tenant, so if a file lists a tenant twice the later entry replaces
         // the earlier.
         shops.insert(shop.tenant, std::move(shop));
-    }
+    });
     QHash<QString, Answer> keys;
-    for (const Json &json : state.at("idempotencyKeys")) {
+    readEach(state, "idempotencyKeys", [&](const Json &json) {
         Answer answer{json.at("status").get<int>(), bytesOf(json.at("body")), {}};
-        for (const Json &header : json.at("headers")) answer.headers.append({bytesOf(header.at(0)), bytesOf(header.at(1))});
+        readEach(json, "headers", [&](const Json &header) {
+            answer.headers.append({bytesOf(header.at(0)), bytesOf(header.at(1))});
+        });
         keys.insert(stateString(json, "key"), std::move(answer));
-    }
+    });
     const QByteArray secret = bytesOf(state.at("secret"));
     // A shorter secret rejects the whole file, shops included, and the server keeps the secret it
     // already has.
